When history.jsonl is rotated away in the middle of a run, the lines that the run already appended to the old file are never synced. A power cut can then lose them, even though the flush at the end of the run succeeds. Lines written before a rotation should be made as durable as those written after it, without a sync for each line when no rotation happens. history_append should return a failure of that sync.

history_append opens the history by name for each line and keeps only the last descriptor in *kept. When an earlier descriptor is there, the present code closes it without a sync and stores the new one. That is right while both descriptors are of the same file, because fsync works on the file and the one sync in history_flush then covers the lines written through the earlier descriptors too. It is wrong once the name leads to a different file, because the last descriptor to the old file is closed and the later flush reaches just the new one.

Take a run that has appended two lines with *kept at 7, after which the file is renamed and the third append opens a new file as descriptor 8. Today close(7) runs, *kept becomes 8 and the append returns 0, so the first two lines are left to the kernel's own writeback. With the change, descriptors 7 and 8 turn out to be of different files, so 7 is synced before it is closed. If there is no rotation, both have the same device and inode, and 7 is closed without a sync as before.

The simplest cure would be to sync each earlier descriptor before closing it, but a run over many cards would then pay for a sync at nearly every line, which is what keeping one descriptor avoids. Keeping every rotated file open until the end would need more than the single int that callers pass as kept. Comparing the two descriptors costs two fstat calls, and same_file from safe_path.h already defines what one file means. Descriptor numbers prove nothing here, since each append opens a new one.

If either fstat fails, I treat the files as different, because an unneeded sync is harmless and a missing one loses the guarantee. A file that is truncated in place keeps its inode, so it needs no extra sync. The earlier file has to be handled after a failed write as well, since *kept is replaced in that case too. If the new line fails with ENOSPC and the sync of the old file fails with EIO, the append returns ENOSPC, because the caller asked about that line first. If just the sync fails, the append returns its error although the new line is written. The caller in change.cpp discards the result of history_append, so such a failure stays silent there, but the sync is still attempted.

A test can append a line, rename the file, append another with the same kept, and check that each file holds its own line and that both appends and the flush return 0. That does not prove the sync, so a stronger test would interpose fsync and expect no call during a second append to the same file, and one call during the append that follows a rename. The comment at the top and the one above the close both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Builds one JSON line for each change that is over, in a buffer sized once before it is written.
  * Any piece that does not fit marks the line as lost, and the whole line is then dropped.
  * history_append opens the file by name for each line, first ending a line that an earlier writer
- * left cut short. It keeps only the last descriptor open, so that history_flush syncs it once.
+ * left cut short. It keeps only the last descriptor open, so that history_flush syncs it once; a
+ * file that was rotated away between two lines is synced when its descriptor is closed.
  */
 #include "history.h"
 
@@ -92,6 +93,22 @@
     if (e.has_far && e.far_written)
         add_change(t, first, e.far_location, e.far_before_known, e.far_before, e.far_after);
     add(t, "]");
+}
+
+// Whether both descriptors are of one file; false too when either status cannot be read.
+bool is_one_file(int a, int b) {
+    struct stat a_st, b_st;
+    return fstat(a, &a_st) == 0 && fstat(b, &b_st) == 0 && same_file(a_st, b_st);
+}
+
+// Closes the descriptor of the line before. A sync of the current file covers that line as well,
+// unless the history was rotated in between: the earlier file is then synced here, as nothing
+// reaches it later. errno of that sync.
+int close_earlier(int earlier, int current) {
+    int error = 0;
+    if (!is_one_file(earlier, current) && fsync(earlier) != 0) error = errno;
+    close(earlier);
+    return error;
 }
 
 }  // namespace
@@ -175,11 +192,12 @@
     const ssize_t n = error ? -1 : write(fd, line, length);
     // A short write counts as ENOSPC.
     if (!error && n != static_cast<ssize_t>(length)) error = n < 0 ? errno : ENOSPC;
-    // The earlier file is closed without a sync, and kept is replaced even after a failed write,
-    // so history_flush still syncs this file.
-    if (*kept >= 0) close(*kept);
+    // The earlier descriptor is closed, with a sync only when its file was rotated away, and kept
+    // is replaced even after a failed write, so history_flush still syncs this file. An error of
+    // this line goes before one of the earlier file.
+    const int earlier_error = *kept >= 0 ? close_earlier(*kept, fd) : 0;
     *kept = fd;
-    return error;
+    return error ? error : earlier_error;
 }
 
 // kept goes back to -1, so a second flush returns 0.
